Animator's parameter reads repeat the same rules by hand. GetBool, GetFloat, GetInteger, IsTriggerSet and TriggerCount each spell out that an unknown name or a parameter of another type reads as false or 0. The search by name is also written three times, in Find, ForWrite and ConsumeTrigger. A new kind of read, or a change to the rule, therefore has to be made consistently in several functions. Please rework the file so that the search by name and the type rule for reads are each stated once. Results, warnings and the public interface must stay exactly as they are.

The parameters live in one flat vector, and almost every operation on it starts with the same question: is there an entry with this name, and does it have the expected type? The present code answers that question separately in each function. Find, ForWrite and ConsumeTrigger each have their own loop comparing p.name with name. The five getters share Find, but each of them then tests for null, compares p->type with an enumerator and chooses a fallback value.

None of these copies is wrong today. The weakness is that they state one rule in several shapes. GetBool and IsTriggerSet express the rule as a chain of && operators, while GetFloat, GetInteger and TriggerCount use a conditional expression with an explicit zero. A reader has to compare five expressions to confirm that they mean the same thing. Someone adding another read has to pick one of the shapes and remember the type check. If that check is forgotten on a bool read, a raised trigger reads as a true bool, because the two types share boolValue.

I want three small layers in the anonymous namespace beside TypeName. FindByName is the search and nothing else. FindTyped adds the type comparison and gives null for a missing entry as well as for one of another type. ReadField adds the fallback: it takes the type and a pointer to a data member of AnimatorParameter, and returns either that member or a value-initialised Value. Each getter then becomes a single call that names its type and its field, and those two are the only things in which the getters really differ.

The pointer to member is what lets one function serve all five getters. A switch over AnimatorControllerParameterType could choose the field instead, but a trigger has two readable fields, boolValue for IsTriggerSet and triggerCount for TriggerCount, so the type alone does not decide which one is wanted. The cost is that the caller must pair the type with the right field, because an entry carries all of the fields whatever its type is. That is the same responsibility each getter has now, and the comment on ReadField says so.

FindByName and FindTyped are templates over the vector type because the const getters need a pointer to const, while ForWrite and ConsumeTrigger need a mutable one. With decltype(parameters.data()) as the return type, a const vector gives const AnimatorParameter* and a mutable one gives AnimatorParameter*. The alternative would be a const_cast around Find in the writing functions. That would work, but it hides the mutability that the signatures otherwise show. Free functions that receive parameters_ also mean that the class declaration needs no new members.

Find itself has to stay, because HasParameter in the header calls it. It becomes a one-line forward to FindByName. The getters no longer need it, since ReadField starts from the vector, but its declaration and its result are unchanged, so HasParameter keeps its meaning.

ForWrite should use FindByName and not FindTyped, and this distinction matters. It has three outcomes: return the entry if the type matches, warn and return null if the type differs, and create the entry if there is none. FindTyped merges the last two cases into null, so building ForWrite on it would append a second entry with the same name whenever the types conflict. I therefore keep the explicit type comparison there, together with the warning text and its context object. The code that appends a new entry is not touched.

ConsumeTrigger is the one place where the new structure differs in more than layout. Its present loop tests name, type and boolValue in one condition, so after an entry with the right name but the wrong type it goes on searching. FindTyped stops at the first entry with the name. The two can only disagree if a name occurs twice, and ForWrite appends only after its search finds no match, so a name occurs once. ConsumeTrigger still must not go through ForWrite, because it has to leave an unknown name uncreated and give false without a warning.

Take an animator on which SetInteger("Level", 2) has been called. Today GetInteger("Level") finds the entry, sees the type Int and returns 2, while GetFloat("Level") finds the same entry, fails its comparison with Float and returns 0.0f. In the new form, ReadField gets the entry from FindTyped in the first call and returns its intValue, 2. In the second call FindTyped gives null, and Value{} with Value deduced as float is 0.0f. A name that was never set, such as GetBool("IsCutting"), goes through the same null path and gives false, as it does now.

For triggers, suppose "Walk" is raised. The first ConsumeTrigger("Walk") finds an entry of type Trigger with boolValue true, lowers it and returns true. The second finds the same entry lowered and returns false. Both the present loop and the new early return give this sequence. TriggerCount("Walk") is not affected by either call, since ConsumeTrigger writes only boolValue, and after two SetTrigger calls it should still read 2, which the existing render state test expects.

The comment at the top of the file says that the getters go through Find and check the type themselves, which will no longer be true. It has to name ReadField as the path for reads and FindByName as the shared search, and say where bools and triggers are kept apart. The comment in ConsumeTrigger also needs rewording, since the function no longer searches by itself. The reason it avoids ForWrite is still worth keeping there.

The existing tests already cover matching reads, an unknown bool, the trigger sequence and the count. The cases most worth pinning down in addition are the mismatched ones: GetFloat on an int gives 0, GetBool on a raised trigger gives false, and ConsumeTrigger on a true bool gives false and leaves the bool true. A conflicting setter should still log one warning per call and leave parameters() at the same size, which would catch a later attempt to build ForWrite on FindTyped. Callers such as the tourist and shop code only use the public setters, so nothing changes for them.

@@ -1,9 +1,10 @@
 /*
  * Keeps an animator's parameters in one flat vector, where a name occurs once because ForWrite
  * appends only after its search finds no match. The setters go through ForWrite, which finds or
- * creates the entry and refuses one of another type. The getters go through Find and check the
- * type themselves, so a mismatch quietly reads as false or 0. A trigger shares boolValue with the
- * bools, and the type check keeps the two apart.
+ * creates the entry and refuses one of another type. The getters go through ReadField, where an
+ * unknown name or another type quietly reads as false or 0. All of them search with FindByName.
+ * A trigger shares boolValue with the bools, and the type checks in FindTyped and ForWrite keep
+ * the two apart.
  */
 #include "platform/render/Animator.h"
 
@@ -30,25 +31,49 @@
     // Reached only by a value outside the four enumerators, such as one cast from an integer.
     return "?";
 }
+
+// The one search by name. A const vector gives a pointer to const, so the same template serves
+// readers and writers.
+template <class Parameters>
+auto FindByName(Parameters& parameters, std::string_view name) -> decltype(parameters.data()) {
+    for (auto& p : parameters)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// Null both for an unknown name and for an entry of another type, with no warning. ForWrite has to
+// tell these two apart, so it uses FindByName.
+template <class Parameters>
+auto FindTyped(Parameters& parameters, std::string_view name, AnimatorControllerParameterType type)
+    -> decltype(parameters.data()) {
+    auto* p = FindByName(parameters, name);
+    return p && p->type == type ? p : nullptr;
+}
+
+// The rule of every getter: `field` of the entry with that name and type, or else false or 0. An
+// entry has all the fields whatever its type, so the caller must name one that `type` uses.
+template <class Value>
+Value ReadField(const std::vector<AnimatorParameter>& parameters, std::string_view name,
+                AnimatorControllerParameterType type, Value AnimatorParameter::*field) {
+    const auto* p = FindTyped(parameters, name, type);
+    return p ? p->*field : Value{};
+}
 }  // namespace
 
 const AnimatorParameter* Animator::Find(std::string_view name) const {
-    for (const auto& p : parameters_)
-        if (p.name == name) return &p;
-    return nullptr;
+    return FindByName(parameters_, name);
 }
 
 // Creates the parameter on first use, so the first writer fixes its type: after SetFloat("x", 1),
 // SetInteger("x", 2) gets null here and the float stays 1.
 AnimatorParameter* Animator::ForWrite(std::string_view name, AnimatorControllerParameterType type) {
-    for (auto& p : parameters_)
-        if (p.name == name) {
-            if (p.type == type) return &p;
-            Debug::LogWarning("Animator on '" + gameObject().name() + "': parameter '" + std::string(name) + "' is a " +
-                                  TypeName(p.type) + ", not a " + TypeName(type),
-                              this);
-            return nullptr;
-        }
+    if (auto* known = FindByName(parameters_, name)) {
+        if (known->type == type) return known;
+        Debug::LogWarning("Animator on '" + gameObject().name() + "': parameter '" + std::string(name) + "' is a " +
+                              TypeName(known->type) + ", not a " + TypeName(type),
+                          this);
+        return nullptr;
+    }
     // Growing the vector can move its elements, so a pointer from an earlier Find or ForWrite must
     // not be kept across this call; the setters use theirs at once.
     AnimatorParameter& p = parameters_.emplace_back();
@@ -61,24 +86,21 @@
     if (auto* p = ForWrite(name, AnimatorControllerParameterType::Bool)) p->boolValue = value;
 }
 bool Animator::GetBool(std::string_view name) const {
-    const auto* p = Find(name);
-    return p && p->type == AnimatorControllerParameterType::Bool && p->boolValue;
+    return ReadField(parameters_, name, AnimatorControllerParameterType::Bool, &AnimatorParameter::boolValue);
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
     if (auto* p = ForWrite(name, AnimatorControllerParameterType::Float)) p->floatValue = value;
 }
 float Animator::GetFloat(std::string_view name) const {
-    const auto* p = Find(name);
-    return p && p->type == AnimatorControllerParameterType::Float ? p->floatValue : 0.0f;
+    return ReadField(parameters_, name, AnimatorControllerParameterType::Float, &AnimatorParameter::floatValue);
 }
 
 void Animator::SetInteger(std::string_view name, int value) {
     if (auto* p = ForWrite(name, AnimatorControllerParameterType::Int)) p->intValue = value;
 }
 int Animator::GetInteger(std::string_view name) const {
-    const auto* p = Find(name);
-    return p && p->type == AnimatorControllerParameterType::Int ? p->intValue : 0;
+    return ReadField(parameters_, name, AnimatorControllerParameterType::Int, &AnimatorParameter::intValue);
 }
 
 void Animator::SetTrigger(std::string_view name) {
@@ -95,22 +117,18 @@
     if (auto* p = ForWrite(name, AnimatorControllerParameterType::Trigger)) p->boolValue = false;
 }
 bool Animator::IsTriggerSet(std::string_view name) const {
-    const auto* p = Find(name);
-    return p && p->type == AnimatorControllerParameterType::Trigger && p->boolValue;
+    return ReadField(parameters_, name, AnimatorControllerParameterType::Trigger, &AnimatorParameter::boolValue);
 }
 bool Animator::ConsumeTrigger(std::string_view name) {
-    // Searches by itself because it must write without creating: an unknown name, another type or
+    // Avoids ForWrite because it must write without creating: an unknown name, another type or
     // a lowered trigger gives false with no warning.
-    for (auto& p : parameters_)
-        if (p.name == name && p.type == AnimatorControllerParameterType::Trigger && p.boolValue) {
-            p.boolValue = false;
-            return true;
-        }
-    return false;
+    auto* p = FindTyped(parameters_, name, AnimatorControllerParameterType::Trigger);
+    if (!p || !p->boolValue) return false;
+    p->boolValue = false;
+    return true;
 }
 int Animator::TriggerCount(std::string_view name) const {
-    const auto* p = Find(name);
-    return p && p->type == AnimatorControllerParameterType::Trigger ? p->triggerCount : 0;
+    return ReadField(parameters_, name, AnimatorControllerParameterType::Trigger, &AnimatorParameter::triggerCount);
 }
 
 }  // namespace platform
